Text for the pictures can arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today "Süd" written that way is drawn as a "u" and a separate mark, not as the font's own "ü", although both spellings mean the same text. The accented letters of Latin-1 and Latin Extended-A, and Cyrillic Й, Ё and Ї in both cases, should give the same mask and width in either spelling whenever the font has the accented letter. Other text, and letters the font lacks, should render as they do now.

Unicode allows two spellings of most accented letters. The letter "ü" is either the single code point U+00FC or the letter U+0075 followed by the combining mark U+0308. The two are canonically equivalent, so a reader expects the same picture from both. Decomposed text is not exotic: some file systems and input methods produce it, and a heading may well be built from such a string.

The present Render treats the two spellings differently. It loops over the result of CodePoints, and for each cp it looks up one glyph with stbtt_FindGlyphIndex. The decoder only turns UTF-8 into code points and has no notion that a combining mark belongs to the letter before it. A decomposed "ü" therefore becomes two glyphs, laid out one after the other with their advances and kerning.

How that looks is left to the font's mark glyph. Nothing in the loop aligns the mark with its letter. A mark drawn for a narrow letter can sit off-centre over a wide one, a mark over "i" can collide with the dot, and a mark over a capital can run into the letter. The font probably stores proper positions for marks in its layout tables, but this loop reads only glyph indices, advances and kerning.

Kerning suffers as well. The comment in the loop says that kerning is taken against the previous glyph. After a decomposed "ü" the previous glyph is the mark, so the next letter is kerned against the mark and not against the letter that the eye sees. Even with a well-placed mark, the width could therefore differ from that of the composed spelling.

I see two ways to solve this. One is to keep the mark as its own glyph and position it over the letter's ink box. That needs rules for marks above and below, for capitals and for the dot of "i", and the result would still only approximate what the font designer drew. The other is to replace the pair by the single accented code point before any glyph is looked up. The font then supplies its finished glyph with its own advance and kerning. I choose the second, because it makes the two spellings identical by construction.

Joining needs to know which pairs have a composed form. The standard library has no Unicode normalisation, and a full normalisation library is far too much for short picture labels. A small table in this file is enough. It covers the letters of Latin-1 and Latin Extended-A that decompose into a letter and one mark, plus Cyrillic Й, Ё and Ї in both cases. Those are common in names and easy to check by eye.

I keep the table as rows of a mark, a string of plain letters and a string of accented forms in the same order. Both strings are char32_t literals, so one element is one code point, and the accented forms are written as \u escapes, so the source encoding does not matter. A mark may own several rows, since capitals, small letters and Cyrillic sit in separate ones. The lookup must therefore go on to the next row when a letter is not found, rather than stop at the first row with the right mark.

The danger of parallel strings is that one of them loses an element. A static_assert that compares the two sizes of each row catches that at compile time, and it also guarantees that the index found in letters is valid in joined. It cannot catch a wrong code point in the right position, so the values themselves deserve a careful read and a test.

The join itself depends on the font, so it belongs in Face, which holds info, rather than in CodePoints. CodePoints stays a pure decoder with the same rule for U+FFFD. A new member of Face walks its result, and when the last kept code point and the current one have a composed form, it asks stbtt_FindGlyphIndex whether the font has that form. Only a non-zero index leads to the replacement. Without this check, a font that has "u" and the mark but not "ü" would start to show its empty box where it shows something legible today.

Take "Su\xCC\x88d" as an example. CodePoints gives 0x53, 0x75, 0x308 and 0x64, and the present loop places four glyphs. Under the new lines, 0x75 and 0x308 are found in the diaeresis row for small letters and become 0xFC, provided that the font has it. The loop then sees 0x53, 0xFC and 0x64, which is exactly what it sees for "S\xC3\xBC" "d". The cover, width, height and baseline therefore match those of the composed spelling.

Now take "x\xCC\x84", an x with a macron. The macron rows hold only the five vowels in each case, so the lookup gives 0 and both code points stay, 0x78 and 0x304. The loop receives the same sequence as today, and the mask is the same as today. A mark at the very start of the text also stays as it is, because there is no kept code point for it to join.

Text with several marks needs a thought. The comparison is always with the last kept code point, so "u", U+0308, U+0301 becomes 0xFC followed by 0x301, because no row lists 0xFC as a plain letter. If an unknown mark stands between the letter and a known one, the last kept code point is that unknown mark, and nothing is joined across it. A byte that is not UTF-8 becomes 0xFFFD, which is in no row either, so a mark after it is left alone.

Callers need no change. The heat map renders its heading and detail through Render and measures labels through Width, which takes its number from the same Render, so drawing and measuring cannot disagree. Numeric labels and the fixed captions contain no combining marks and keep their masks. The cost is one more short vector per call and, for each code point after the first, a scan of a few dozen rows that mostly compares one integer, which is small beside rasterising.

A test should compare masks rather than judge their looks. With the default font, the decomposed and composed spellings of "Süd" should give equal cover and equal width. The same comparison is worth making for one letter from each row, because that would expose a wrong code point in the table. A case with "i" and U+0308 confirms the form without the dot, and Cyrillic "й" confirms that the lookup goes past the first breve row. I would also check that "u" with U+0308 no longer depends on the mark's glyph, by comparing the width of a following letter in both spellings.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into an anti-aliased coverage mask with stb_truetype. A PictureFont keeps the
  * TrueType bytes alongside a Face holding the stb font info and vertical metrics, all set up once
  * in the constructor; ttf_ is declared before face_ so the bytes exist before the info that points
- * into them. Render decodes the text to code points and lays the glyphs out with their advances
+ * into them. Render decodes the text to code points, joins a letter and the combining mark after
+ * it where the font has the accented letter, and lays the glyphs out with their advances
  * and kerning. It then rasterises each glyph at its subpixel position and adds its coverage into
  * the mask. TurnedLeft rotates a finished mask for vertical labels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zuduradu/core/error.h"
 #include "zuduradu/core/message_text.h"
@@ -23,6 +25,63 @@
 namespace kv {
 
 namespace {
+
+// A combining mark, letters it can follow, and the accented letters the two make, in the same
+// order. A mark may have several rows.
+struct Accent {
+  int mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a letter and one mark, and the Cyrillic
+// short I, IO and YI.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, U"ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, the last row Cyrillic.
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // Dot above; the small i has its dot already.
+    {0x0307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis, the last row Cyrillic.
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // Ring above.
+    {0x030A, U"AU", U"\u00C5\u016E"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OU", U"\u0150\u0170"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.joined.size(); }),
+              "Each letter of kAccents needs its accented letter");
 
 // The code points of UTF-8 text; a byte that does not begin a whole, shortest
 // sequence stands for U+FFFD.
@@ -52,12 +111,40 @@
   return out;
 }
 
+// The one code point that `letter` and the combining mark after it make, or 0 when kAccents has
+// none.
+int Joined(int letter, int mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char32_t>(letter));
+    // Another row of the same mark may still have the letter.
+    if (at != std::u32string_view::npos) return static_cast<int>(accent.joined[at]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct PictureFont::Face {
   stbtt_fontinfo info{};
   int ascent = 0;
   int descent = 0;
+
+  // The code points to draw for UTF-8 text: a letter and the mark after it become the accented
+  // letter where this font has it, and stay apart where it does not.
+  std::vector<int> Characters(std::string_view text) const {
+    std::vector<int> out;
+    for (const int cp : CodePoints(text)) {
+      const int joined = out.empty() ? 0 : Joined(out.back(), cp);
+      // Glyph 0 is the empty box, which would be worse than the letter and its mark.
+      if (joined != 0 && stbtt_FindGlyphIndex(&info, joined) != 0) {
+        out.back() = joined;
+      } else {
+        out.push_back(cp);
+      }
+    }
+    return out;
+  }
 };
 
 PictureFont::PictureFont(std::vector<unsigned char> ttf) : ttf_(std::move(ttf)), face_(std::make_unique<Face>()) {
@@ -107,7 +194,7 @@
   std::vector<Placed> placed;
   float x = 0;
   int previous = 0;
-  for (const int cp : CodePoints(text)) {
+  for (const int cp : face_->Characters(text)) {
     const int glyph = stbtt_FindGlyphIndex(&info, cp);
     // Kerning against the previous glyph is added before placing this one; previous stays 0 for
     // the first glyph, and also after a glyph the font lacks.
